The overlay tests never cover a receiver that loses its position partway through a recording and then gets it back. Pin down that speed and heading turn to dashes during the gap and return afterwards, so that a stale speed in the burned-in text cannot go unnoticed.

NoFixYetOrNoPosition expects changes at 0, 500 and 600, but it compares the text only at 0 and at 600. Those two texts go from dashes to 62 MPH, so the test covers a position that arrives, not one that goes away. What the overlay says at 500, when the clock ticks to 10:20:31 before any position is known, is not compared at all. The case that would mislead a viewer is the opposite order: a speed is already on screen, the receiver loses its position, and the old number stays in the video.

OverlayChanges promises that each change shows the last fix at or before it, and that changes which would show the same text are left out. From the first promise, a fix without a position has to replace a known speed with dashes. From the second, a position that returns with its earlier values is still a change, because the text just before it shows dashes. I want both consequences in one short sequence. A separate test suits this better than more fixes in NoFixYetOrNoPosition, whose expected times and MPH texts would otherwise have to be reworked.

The new input has a position at 0 with 50 km/h and heading 90, no position at 700, and the first values again at 900. The clock starts at half past a second, so it ticks at 500, and the expected times are 0, 500, 700 and 900. If the old speed were held through the gap, nothing would differ at 700 or 900 and the times would be only 0 and 500. If a text were dropped because it had appeared at any earlier point, the change at 900 would be missing. The present assertions probably let both mistakes through.

The text at 700 should read "--- km/h  ---°" while the G line keeps Z +1.00, which shows that losing the position blanks only the speed and heading. The text at 900 must equal the one at 500, since both fall in the same clock second. In NoFixYetOrNoPosition I also compare the text at 500, where the expected line is "--- MPH  ---°" at 10:20:31. All expectations follow the documented behaviour and the existing text format, so OverlayChanges itself should need no change.

@@ -64,6 +64,26 @@
     EXPECT_EQ(changes[2].text, "2024-05-06  10:20:31\n 20 km/h  091\u00B0\nG  X +2.00  Y +0.00  Z +1.00");
 }
 
+// A lost position takes the speed and heading off the screen at once. Its return is a change even
+// with the values of before, since the text it replaces shows dashes.
+TEST(ComposeOverlay, PositionLostAndRegained)
+{
+    fixtures::UseTimeZone("Europe/Berlin");
+    OverlayInput input;
+    input.durationMs = 1000;
+    input.startLocalMs = kHalfPast;
+    input.fixes = {{0, 0, true, 52.5, 13.3, 40, 50, 90},
+                   {700, 0, false, 0, 0, 0, 0, 0},
+                   {900, 0, true, 52.5, 13.3, 40, 50, 90}};
+    input.accelerations = {{0, 0, 0, 1}};
+    const std::vector<OverlayChange> changes = OverlayChanges(input);
+    ASSERT_EQ(Times(changes), (std::vector<std::int64_t>{0, 500, 700, 900}));
+    EXPECT_EQ(changes[1].text, "2024-05-06  10:20:31\n 50 km/h  090\u00B0\nG  X +0.00  Y +0.00  Z +1.00");
+    // The G values do not depend on the position and stay.
+    EXPECT_EQ(changes[2].text, "2024-05-06  10:20:31\n--- km/h  ---\u00B0\nG  X +0.00  Y +0.00  Z +1.00");
+    EXPECT_EQ(changes[3].text, changes[1].text);
+}
+
 TEST(ComposeOverlay, NoFixYetOrNoPosition)
 {
     fixtures::UseTimeZone("Europe/Berlin");
@@ -77,6 +97,8 @@
     ASSERT_EQ(Times(changes), (std::vector<std::int64_t>{0, 500, 600}));
     // With no G samples at all, every component shows dashes.
     EXPECT_EQ(changes[0].text, "2024-05-06  10:20:30\n--- MPH  ---\u00B0\nG  X -----  Y -----  Z -----");
+    // At 500 the clock ticks while the last fix, the one at 300, has no position.
+    EXPECT_EQ(changes[1].text, "2024-05-06  10:20:31\n--- MPH  ---\u00B0\nG  X -----  Y -----  Z -----");
     EXPECT_EQ(changes[2].text, "2024-05-06  10:20:31\n 62 MPH  000\u00B0\nG  X -----  Y -----  Z -----");
 }
 
